The tests for paddle13-picture wait without limit for the tool to finish. One of them hands the tool a FIFO that nothing writes to. If the tool ever opened it in the usual way, the test program would hang instead of failing. When a signal ends the tool, a test sees only exit code -1 and no cause.

Please give each run of the tool a time limit, a shorter one where refusals must come at once, and have the captured output say whether the limit or another signal ended the run. Cover this behaviour with tests as well.

The gap is already written down in the test about picture arguments. Its comment says that a tool which opened the FIFO for reading in the usual way would block and the test would hang. The test is meant to catch exactly that fault, yet the fault would show as a test program that stops making progress. Nothing would name the case, and later tests would not get their turn.

The cause is in how `RunTool` collects its result. The parent reads the pipe in a loop until `read` returns 0 or less, and only then calls `waitpid`. A child blocked in `open` neither writes nor exits, so it keeps the write end of the pipe open. The parent's `read` therefore never returns, and there is no bound on either side.

The second weakness lies in the return value. When the child does not exit normally, `exit_code` is -1 and the output is whatever the child wrote before. A crash and an abort therefore look the same. If I add a limit without a message, a run that was cut off would look the same too, so the limit and the message belong together.

I put the limit in the child with `::alarm`, immediately before `::execv`. A pending alarm survives `execv`, and so it counts against the program that replaces the child. The default action of `SIGALRM` ends the process. The kernel then closes the process's end of the pipe, the parent's `read` returns 0, and the existing loop and `waitpid` work as they do today.

The alternative is a deadline in the parent: `poll` on the pipe with the remaining time, then `kill` and `waitpid`. That needs clock arithmetic and a second way out of the read loop, and it would do the same job for a single child process. Its one advantage is that it could also give up on a pipe held open by grandchildren. The tool probably starts no processes of its own, so I prefer the small version.

One detail of `execv` matters here. Handlers return to the default across it, but an ignored signal stays ignored. If whatever starts the test program had `SIGALRM` ignored, the alarm would pass without effect. Setting `SIG_DFL` in the child before the alarm removes that dependency at the cost of one line, and it leaves the test program's own signal handling alone.

The alarm comes after the change of user, next to `execv`. A failed change of user still leaves through `fail` with code 126, and a failed `execv` still gives 127. Neither path is affected, because both call `_exit` long before any limit could pass.

The limits need to be generous, since an alarm measures elapsed time and a loaded machine can stretch a short run. I choose 60 seconds as the default for a run of the tool. For the test that demands an answer at once I use 10 seconds, which also bounds how long a faulty tool could go on reading `/dev/zero`. These values are there to end a hang, and they are no measure of the tool's speed.

Testing the limit needs a program that really blocks, and the tool should not be one. So I split the function: `RunProgram` takes the whole argument list, the user and the limit, while `RunTool` chooses the tool's path and calls it. `RunTool` gets the limit as a third parameter with a default, so calls that pass only arguments, or arguments and a user, keep their form. The choice of the tool still happens in the parent before the fork, which the shared copy depends on.

For the message I append one line to the output instead of adding a field to `ToolRun`. The output already carries the cause when the child cannot start the tool, and many checks print it when they fail. `SIGALRM` becomes "stopped after" with the number of seconds. Any other signal becomes "ended by signal" with its number and the text from `strsignal`. A run that exits by itself gets no extra line, so the checks that count lines see the same output as before.

Take the FIFO case with a tool that blocks in `open`. Under the present lines `RunTool` does not return. Under the new ones it returns after 10 seconds with `exit_code` -1 and the output "stopped after 10 s\n". The line count is 1, so that check alone would pass, but the exit code check fails because it expects 1, and the search for the path followed by "not a regular file" fails as well. I also print the output beside the exit code check, so that the first failure already states the reason.

As a second example, take a shell that prints "before" and then sends itself `SIGKILL`. Today the result is -1 with "before\n", which does not say what happened. With the new lines the output is "before\n" followed by "ended by signal 9 (Killed)\n" on a usual Linux system. The text in brackets comes from the C library, so the test should build its expectation from `strsignal` and not spell the word out.

The tests should pin down three outcomes: the limit, another signal, and a normal exit with a code such as 3 and nothing appended. For the first, the shell prints a line and then uses `exec` to become `cat` on a FIFO without a writer, the same situation that the comment warns about. The `exec` is important: if `cat` ran as the shell's child, the alarm would end only the shell, and `cat` would keep the pipe open. A limit of 2 seconds keeps the added time small and leaves the shell ample time to print its line.

Finally, some comments have to follow. The one at the FIFO must no longer say that the test would hang, and the one above `ToolRun` should mention the closing line. The includes gain `<csignal>` for `SIGALRM` and `std::signal`, and `<utility>` for the `std::move` that hands over the argument list. What the tool is expected to answer does not change, and no existing check is loosened.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/loader.h"
@@ -26,8 +28,9 @@
 using namespace bmp_fixture;
 namespace fs = std::filesystem;
 
-// The exit code is -1 when no pipe could be made or when the child did not exit by itself, for
-// instance because a signal ended it.
+// The exit code is -1 when no pipe could be made or when the child did not exit by itself. In the
+// second case the output closes with a line that the tool did not write: the time limit that
+// stopped the child, or the signal that ended it.
 struct ToolRun {
   int exit_code;
   std::string output;
@@ -35,6 +38,12 @@
 
 // Stands for "do not change user" and is compared with, never passed to setuid.
 constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// How long a run may take, in seconds of real time. Both are far more than the tool needs, even on
+// a busy machine: they turn a hang into a failure and do not measure speed. The second is for
+// arguments that must be refused at once.
+constexpr unsigned kRunSeconds = 60;
+constexpr unsigned kAtOnceSeconds = 10;
 
 // A copy of the tool that any user can reach wherever the build lives (under
 // root's home folder, of mode 0700, another user could not), made once.
@@ -52,17 +61,16 @@
   return tool;
 }
 
-// The tool as a child process, as another user when one is given (the test
-// must then run as root); its stdout and stderr together, with the cause when
-// the child could not start the tool.
-ToolRun RunTool(const std::vector<std::string>& args, uid_t as = kSameUser) {
+// A program as a child process, its path first in argv_strings and its
+// arguments after it, as another user when one is given (the test must then
+// run as root); its stdout and stderr together, with the cause when the child
+// could not start the program or did not exit by itself. A program still
+// running after limit_seconds is stopped.
+ToolRun RunProgram(std::vector<std::string> argv_strings, uid_t as, unsigned limit_seconds) {
   int out[2];
   if (::pipe(out) != 0) return {-1, "pipe failed"};
-  // These strings own the characters that argv points to, so they must not change or go away
-  // before execv. Choosing the tool here, ahead of the fork, also means the shared copy is made in
-  // the parent, where later runs find it again.
-  std::vector<std::string> argv_strings = {as == kSameUser ? PADDLE13_PICTURE_TOOL : ToolEveryoneReaches()};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  // argv points to the characters that argv_strings owns, so the strings must not change or go
+  // away before execv.
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -87,6 +95,11 @@
     if (as != kSameUser && (::setgroups(0, nullptr) != 0 || ::setgid(as) != 0 || ::setuid(as) != 0)) {
       fail("cannot become the user to run", 126);
     }
+    // A pending alarm survives execv and ends the program when it goes off, which also closes the
+    // pipe the parent reads. An ignored signal would stay ignored across execv, hence the default
+    // action first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed, since a successful call does not return. 127 tells this
     // apart from the 126 of a failed change of user.
@@ -102,7 +115,24 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      output += "stopped after " + std::to_string(limit_seconds) + " s\n";
+    } else {
+      output += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The tool run with these arguments, as RunProgram runs any program.
+ToolRun RunTool(const std::vector<std::string>& args, uid_t as = kSameUser, unsigned limit_seconds = kRunSeconds) {
+  // Choosing the tool here, ahead of the fork, means the shared copy is made in the parent, where
+  // later runs find it again.
+  std::vector<std::string> argv_strings = {as == kSameUser ? PADDLE13_PICTURE_TOOL : ToolEveryoneReaches()};
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  return RunProgram(std::move(argv_strings), as, limit_seconds);
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -272,12 +302,41 @@
   EXPECT_EQ(RunTool({game_.string()}).exit_code, 2);
 }
 
+// The tests' own means of running the tool: a run that does not end is
+// stopped, and the output tells that apart from a crash and a normal exit.
+TEST_F(ReplacePictureTest, ARunThatDoesNotExitByItselfSaysWhy) {
+  const fs::path fifo = dir_ / "silent";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string script;
+    unsigned limit_seconds;
+    int exit_code;
+    std::string output;
+  };
+  // In the first case cat blocks on a FIFO that nothing writes to. It takes the shell's place
+  // through exec; as a child of the shell it would outlive it and keep the pipe open.
+  const Case cases[] = {
+      {"stopped by the limit", "echo before; exec cat \"$1\"", 2, -1, "before\nstopped after 2 s\n"},
+      {"ended by another signal", "echo before; kill -KILL $$; echo after", kRunSeconds, -1,
+       "before\nended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")\n"},
+      {"exits by itself", "echo before; exit 3", kRunSeconds, 3, "before\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run =
+        RunProgram({"/bin/sh", "-c", c.script, "sh", fifo.string()}, kSameUser, c.limit_seconds);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 // Whatever the picture argument names, the answer is one line at once: a
 // directory, a device or a FIFO is never read, nor a file larger than any
 // picture the game draws.
 TEST_F(ReplacePictureTest, PictureArgumentsThatCannotBePicturesAreRefusedAtOnce) {
   // Nothing ever writes to this FIFO, so a tool that opened it for reading in the usual way would
-  // block and the test would hang.
+  // block until the time limit stopped it, and the checks below would fail.
   const fs::path fifo = dir_ / "fifo.bmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path huge = dir_ / "huge.bmp";
@@ -300,8 +359,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const ToolRun run = RunTool({game_.string(), c.path});
-    EXPECT_EQ(run.exit_code, 1);
+    const ToolRun run = RunTool({game_.string(), c.path}, kSameUser, kAtOnceSeconds);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(Lines(run.output), 1u) << run.output;
     // The reason has to follow the path directly, so the message names the argument at fault and
     // not the executable.
